Block reads from the register window decide the element width again for every element they fetch, and each width carries its own copy of the code that fills the caller's buffer. The opening checks on status and element size are also written out separately in each block method, so a rule changed in one can be missed in another. Settle the width once per block read, and state the opening checks once for all block methods. Transferred values, device addresses, status codes and the handling of partial elements must stay as they are. A long-form status may now record one common source line for a refused element size.

The loop in readBlock runs once per element and contains a switch on elementSize, although elementSize cannot change during the call. Each pass therefore builds the source pointer, chooses among four cases, does one device read and stores the result. The choice belongs in front of the loop, because its answer is fixed before the first element is fetched.

The repeated decision probably costs little next to an uncached device read, so I don't want to sell this as a speed-up. What bothers me more is the shape of the code. Cases 2, 4 and the default each declare a local value, fill it and copy it into target with __builtin_memcpy, while case 1 assigns through target directly. These are four versions of one statement, and they differ only in the type and the read function.

The file already has a pattern for this in writeElements, a template over the element type T and a callable that does the single device access. I give the read direction the same shape: readElements takes the starting address, the target, the count, the stride and a read callable. The loop, the buffer step and the bytewise copy then exist once for reads, and the type parameter supplies the width.

After that, readBlock only has to map elementSize to a type and an access. Sizes 1, 2 and 4 pass a small lambda around nZQTOK100_memoryRead8, nZQTOK100_memoryRead16 or nZQTOK100_memoryRead32. Size 8 passes load64 itself, since TOK offers no 64-bit access. The lambdas call at with an offset of 0, because the address they receive already includes the block's offset and the strides taken so far.

The second repetition is at the top of the block methods. admitsBlock, writeBlock and readBlock each test status.isFatal(), then validElementSize, then set kStatusUnrecognised on a bad size, and then divide byteCount by elementSize. The order matters: an earlier error must win over a new one, and the division must not run with a zero divisor. At present three copies have to keep that order by hand.

I move that sequence into a file-local function, wholeElements, which answers whether the transfer may proceed and hands back the count. It can't become a private member, because that would need a declaration in the header, and nothing in it needs the object anyway. The range check stays outside, since blockFits depends on the window and the callers treat an empty block differently.

That difference is worth protecting. admitsBlock returns true when count is 0, whatever the offset, while the two transfers hand the count straight to blockFits. If wholeElements returned the count alone and used 0 for a refusal, admitsBlock would take a bad element size for an empty block and admit it. So the function returns a bool and writes the count through a reference, which keeps the two outcomes apart.

Each caller initialises its count to 0 before the call. On a refusal wholeElements leaves it alone and the caller returns at once, so that zero is never used as an answer. The initialisation just means that neither a reader nor the compiler has to wonder about an unset variable. Once the call succeeds, count holds the number of whole elements, exactly as the division gives it today.

Take a readBlock of 10 bytes with element size 4 and stride 0. Today count is 2, the switch is evaluated twice, and two 32-bit reads of the same register land at target and target + 4. With the new lines wholeElements also gives 2, the switch is evaluated once, and readElements<uint32_t> does the same two reads into the same places. The last 2 bytes of the buffer stay untouched in both cases.

Now take an element size of 3 on a clean status. Today each of the three methods sets kStatusUnrecognised, which is -52003, and stops before the division. Afterwards wholeElements sets the same code and each method returns just as early, so neither the device nor the buffer is touched. An element size of 0 takes the same path. If the status already holds an error, the function returns before it looks at the size, so the earlier code survives.

One thing does change for a caller that passes a tStatusLong. ZQ_SET_CODE records the line on which it stands, so a refused element size will be recorded from wholeElements whichever block method was called. I accept that, because the code is the contract and the line is a debugging aid. Passing a source place down from each method would keep the distinction, but it would bring back some of the repetition I want to remove.

Strides need no new handling. readElements advances address by stride and target by sizeof(T), which equals elementSize in every case of the switch. For 2-byte elements with stride 8 and 6 bytes requested, the reads go to address, address + 8 and address + 16, and the values fill 6 consecutive bytes. Stride 0 matters in practice, because the policy code reads its result words from a single register in this way and the image download writes its data the same way.

The buffer may be unaligned for T, so I keep the copy through __builtin_memcpy and don't store through a T pointer. For uint8_t this replaces the direct assignment with a one-byte copy, which has the same effect. The comment above validElementSize also needs correcting, since the division it protects will stand in wholeElements. The remark about the dropped partial element moves there too, because that is where the rounding happens.

A test should read blocks with element sizes 1, 2, 4 and 8, using a stride equal to the size, a larger stride and stride 0, into a deliberately misaligned buffer with guard bytes after it. It should also pin the 10-byte case, and check that sizes 0 and 3 give kStatusUnrecognised from all three block methods with the buffer unchanged. Finally, it should check that an earlier error is kept, and that admitsBlock still accepts an empty block at an offset outside the window.

@@ -34,6 +34,19 @@
     *reinterpret_cast<volatile uint64_t*>(static_cast<uintptr_t>(address)) = value;
 }
 
+// count elements of type T into target, each fetched with read from address, address + stride...
+template <typename T, typename Read>
+void readElements(uint64_t address, uint8_t* target, uint32_t count, uint32_t stride, Read read)
+{
+    // With stride 0 the same register is read count times, and the successive values land in
+    // consecutive places of the buffer.
+    for (uint32_t i = 0; i < count; ++i, target += sizeof(T), address += stride) {
+        T value = read(address);
+        // Copied bytewise because target may not be aligned for T.
+        __builtin_memcpy(target, &value, sizeof value);
+    }
+}
+
 // count elements of type T from source, each written with write at address, address + stride...
 template <typename T, typename Write>
 void writeElements(uint64_t address, const uint8_t* source, uint32_t count, uint32_t stride,
@@ -51,11 +64,28 @@
     }
 }
 
-// Refusing 0 here also protects the division by elementSize in the block methods, which must come
+// Refusing 0 here also protects the division by elementSize in wholeElements, which must come
 // after this check.
 bool validElementSize(uint32_t elementSize)
 {
     return elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8;
+}
+
+// The checks every block method starts with, before any range is looked at. False means refused,
+// with the error in status and count left alone; a count of 0 is no refusal.
+bool wholeElements(uint32_t byteCount, uint32_t elementSize, uint32_t& count, tStatus& status)
+{
+    if (status.isFatal()) {
+        return false;
+    }
+    if (!validElementSize(elementSize)) {
+        ZQ_SET_CODE(status, nZQVELD000::kStatusUnrecognised);
+        return false;
+    }
+    // Integer division drops a partial trailing element: 10 bytes of 4-byte elements transfer 2
+    // elements and leave the last 2 bytes of the caller's buffer alone.
+    count = byteCount / elementSize;
+    return true;
 }
 
 } // namespace
@@ -88,14 +118,10 @@
                                                uint32_t elementSize, uint32_t stride,
                                                tStatus& status) const
 {
-    if (status.isFatal()) {
-        return false;
-    }
-    if (!validElementSize(elementSize)) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusUnrecognised);
-        return false;
-    }
-    uint32_t count = byteCount / elementSize;
+    uint32_t count = 0;
+    if (!wholeElements(byteCount, elementSize, count, status)) {
+        return false;
+    }
     // An empty block is admitted here whatever its offset, whereas blockFits answers false for it.
     return count == 0 || blockFits(offset, count, elementSize, stride, status);
 }
@@ -192,16 +218,10 @@
                                               uint32_t byteCount, uint32_t elementSize,
                                               uint32_t stride, tStatus& status)
 {
-    if (status.isFatal()) {
+    uint32_t count = 0;
+    if (!wholeElements(byteCount, elementSize, count, status)) {
         return;
     }
-    if (!validElementSize(elementSize)) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusUnrecognised);
-        return;
-    }
-    // Integer division drops a partial trailing element: 10 bytes of 4-byte elements transfer 2
-    // elements and leave the last 2 bytes unread.
-    uint32_t count = byteCount / elementSize;
     if (!blockFits(offset, count, elementSize, stride, status)) {
         return;
     }
@@ -236,14 +256,10 @@
 void IoAccessorMappedLittleEndian::readBlock(uint32_t offset, void* buffer, uint32_t byteCount,
                                              uint32_t elementSize, uint32_t stride, tStatus& status)
 {
-    if (status.isFatal()) {
+    uint32_t count = 0;
+    if (!wholeElements(byteCount, elementSize, count, status)) {
         return;
     }
-    if (!validElementSize(elementSize)) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusUnrecognised);
-        return;
-    }
-    uint32_t count = byteCount / elementSize;
     // On any refusal the caller's buffer is left untouched, not filled with all ones as the result
     // of a single read would be.
     if (!blockFits(offset, count, elementSize, stride, status)) {
@@ -251,32 +267,27 @@
     }
     auto* target = static_cast<uint8_t*>(buffer);
     uint64_t address = kernelAddress_ + offset;
-    // With stride 0 the same register is read count times, and the successive values land in
-    // consecutive places of the buffer.
-    for (uint32_t i = 0; i < count; ++i, target += elementSize, address += stride) {
-        const volatile void* source =
-            reinterpret_cast<const volatile void*>(static_cast<uintptr_t>(address));
-        switch (elementSize) {
-        case 1:
-            *target = nZQTOK100_memoryRead8(source);
-            break;
-        case 2: {
-            uint16_t value = nZQTOK100_memoryRead16(source);
-            // Copied bytewise because target may not be aligned for the element's type.
-            __builtin_memcpy(target, &value, sizeof value);
-            break;
-        }
-        case 4: {
-            uint32_t value = nZQTOK100_memoryRead32(source);
-            __builtin_memcpy(target, &value, sizeof value);
-            break;
-        }
-        default: {
-            uint64_t value = load64(address);
-            __builtin_memcpy(target, &value, sizeof value);
-            break;
-        }
-        }
+    // The width is settled here, once for the whole block, and not inside the loop.
+    switch (elementSize) {
+    case 1:
+        readElements<uint8_t>(address, target, count, stride, [](uint64_t from) {
+            return nZQTOK100_memoryRead8(at(from, 0));
+        });
+        break;
+    case 2:
+        readElements<uint16_t>(address, target, count, stride, [](uint64_t from) {
+            return nZQTOK100_memoryRead16(at(from, 0));
+        });
+        break;
+    case 4:
+        readElements<uint32_t>(address, target, count, stride, [](uint64_t from) {
+            return nZQTOK100_memoryRead32(at(from, 0));
+        });
+        break;
+    // Only size 8 is left, since wholeElements has refused every size but 1, 2, 4 and 8.
+    default:
+        readElements<uint64_t>(address, target, count, stride, load64);
+        break;
     }
 }
 
